decoder_run interleaves the frame-advance rules with the arithmetic. Blanks and tokens each compute the next frame in their own way, the cap on zero-duration tokens needs two extra loop variables, and a failure while storing a token must fall through to the bottom so that the pool's active count is restored. A token that ends the window is also still fed through the prediction network, although no frame is left to use the result. Please put the advance rules in one place, make the restore independent of the exit path, and drop that wasted step. Tokens and return values must stay the same.

The loop in decoder_run does two jobs at once. It runs the arithmetic that scores a frame, and it decides where in the window the search goes next. The second job is spread over the whole loop body: a blank computes its own next frame and tests it against t8, and a token does both again further down with a different type. The state behind these decisions lives in f, g and e, which are declared before the loop and only explained near its end.

The token path is the harder one to read. g holds the frame of the previous token, and e counts the tokens emitted at the current frame, restarting at 1 whenever g differs from f. When a zero-duration token brings e up to max_symbols, the next frame becomes f + 1. The rule is right, but checking it means following g and e through an iteration in which g is updated only after the exit test.

There is also real waste at the end of a window. After storing a token, the present code calls prediction_step and only then works out whether the search goes on. If the token's duration reaches t8, the loop breaks at once. The only thing the loop reads from that call is d.pred, which is added to the next encoder row, and in this case there is no next row.

The third awkward point is the pool. The active count is lowered before the search and put back by a statement after the loop. The catch block therefore cannot return. It sets failed and breaks, a comment explains why, and the final return turns the flag back into -1. Any exit added later would have to remember the same detour.

I want to pull the movement rules into a small FrameCursor that holds the window's end, max_symbols, the current frame and the number of tokens emitted there. It has one operation for a blank and one for a token, and both go through a shared move_to that compares the target with the end. decoder_run then reads as scoring a frame, storing the token if there is one, moving on, and feeding the token back if the search continues.

The cursor does not need g. A blank always moves forward by at least one frame, and no move goes backwards, so two tokens at the same frame can have no blank between them. Counting tokens since the search arrived at the frame therefore gives the same number as comparing with the previous token's frame. move_to clears emitted whenever the frame changes, and pass_token increments it before testing the cap, just as e is updated before its test today.

Take max_symbols = 10 and a run of zero-duration tokens at frame 5 in a window of 60 frames. Under the present lines e goes from 1 to 10 while f stays at 5, the tenth token sets next to 6, and the following token starts again with e = 1 because g is 5 and f is 6. Under the new lines emitted goes from 1 to 10, the tenth token moves the cursor to 6, emitted is cleared, and the next token raises it to 1. The same ten tokens are stored with frame 5.

For the wasted step, take t8 = 8 and a token at frame 7 with duration 4. Today the token is stored, prediction_step runs, next becomes 11, and the loop breaks because 11 is not below 8. With the new order the token is stored, pass_token returns false for 11, and the search ends without that call. The stored record is still frame 7 with 4 frames, because I build it from at.frame before the cursor moves. I also leave a duration that overruns the window unclipped, as it is now.

Moving the feedback below the advance is safe when the search continues. prediction_step takes the state, the weights, the products helper and the token, and none of the frame variables. Whether it runs just before or just after the frame changes, d.pred holds the same values by the time the next row is added to it. The blank path still makes no such call, so the LSTM state is untouched there.

One difference remains in the state after a decode: h, c and the scratch vectors no longer reflect a final token that ended the window. The next decode is unaffected, since decoder_run fills h and c with zeros and starts from the blank's embedding again. The header promises the tokens and the count, not the recurrent state, so I consider this acceptable. It is still worth checking that no test looks at those vectors after a run.

For the pool I prefer a scoped object to a second restore call in the catch block. ActiveCount records the current count, sets the lowered one and puts the old one back in its destructor. It receives null when use_pool is false or pool is null, and then does nothing, which matches the condition on both statements it replaces. The limit stays min(threads, 4), and the early return for t8 == 0 still comes before any of this, so an empty window never touches the pool.

With that in place the catch block can simply return -1. The failed flag disappears, and so does the conditional at the end. The token count at that moment is the same as before, because the failing resize comes before the entry is written and counted. The normal return value is computed from d.token_count as it is today.

I considered extracting the joint product and the token storage into functions as well. Neither is part of the problem: the scoring lines are straightforward, and the growth code becomes simple once it may return. Carrying the cursor in DecoderState is another possibility, but the position means nothing outside one call, so a local object is the better home. Both advances now add in 64 bits, where the blank's sum was 32 bits wide. For the small durations a model presumably has, this gives the same frame.

Tests should pin the tokens rather than the structure. The useful cases are a window whose last token overruns t8, a run of zero-duration tokens that hits max_symbols, and a blank with duration 0, which must still advance by one frame. A decode with a pool should also leave pool_active at its earlier value and give the same tokens as one without. Finally, decoding a second window with the same state should match a decode with a fresh state, which confirms that skipping the last feedback leaves nothing behind that matters.

@@ -1,9 +1,10 @@
 /*
  * Turns encoder projections into tokens by greedy search. For each step the current frame's row is
  * added to the prediction network's output, and the joint product scores tokens and durations
- * together. A blank only moves the frame on, while a token is stored, fed back through the LSTM
- * layers and moves on by its duration. The vectors in DecoderState are scratch shared by these
- * steps, so one state serves one decode at a time.
+ * together. A blank only moves the frame on. A token is stored, moves on by its duration and, when
+ * a frame is left to score, is fed back through the LSTM layers. FrameCursor holds the rules for
+ * these moves. The vectors in DecoderState are scratch shared by the steps, so one state serves
+ * one decode at a time.
  */
 #include "engine/asr/decoder.h"
 
@@ -70,6 +71,50 @@
   return best;
 }
 
+// Sets the pool's active count for one decode. The destructor puts the old count back, whichever
+// way the decode ends. A null pool is left alone.
+struct ActiveCount {
+  ThreadPool* pool;
+  int restore;
+
+  ActiveCount(ThreadPool* p, int count) : pool(p), restore(p ? pool_active(p) : 1) {
+    if (pool) pool_set_active(pool, count);
+  }
+  ~ActiveCount() {
+    if (pool) pool_set_active(pool, restore);
+  }
+  ActiveCount(const ActiveCount&) = delete;
+  ActiveCount& operator=(const ActiveCount&) = delete;
+};
+
+// The search's place in the window and the rules by which it moves on. The frame never goes back.
+// Each pass_* returns false, and leaves the frame as it is, when the move would leave the window.
+struct FrameCursor {
+  uint32_t end;          // frames in the window
+  uint32_t max_symbols;  // most tokens emitted at one frame
+  uint32_t frame = 0;
+  uint32_t emitted = 0;  // tokens emitted at `frame` so far
+
+  // A blank must advance, or the same scores would come up forever: at frame 7, duration 0 leads
+  // to 8 and duration 4 to 11.
+  bool pass_blank(uint32_t dur) { return move_to(uint64_t(frame) + (dur == 0 ? 1 : dur)); }
+
+  // A token may stay at its frame, but only up to the cap: with max_symbols = 10, the tenth
+  // zero-duration token moves to frame + 1.
+  bool pass_token(uint32_t dur) {
+    ++emitted;
+    const bool capped = dur == 0 && emitted >= max_symbols;
+    return move_to(uint64_t(frame) + (capped ? 1 : dur));
+  }
+
+  bool move_to(uint64_t next) {
+    if (next >= end) return false;
+    if (next != frame) emitted = 0;
+    frame = uint32_t(next);
+    return true;
+  }
+};
+
 }  // namespace
 
 bool decoder_init(DecoderState& d, const RecognizerWeights& w) {
@@ -97,20 +142,17 @@
                     uint32_t t8, const float* enc, bool use_pool) {
   d.token_count = 0;
   if (t8 == 0) return 0;
-  const int restore = pool ? pool_active(pool) : 1;
-  if (use_pool && pool) pool_set_active(pool, std::min(threads, 4));
-  Products p{d, use_pool ? pool : nullptr};
+  ThreadPool* const used = use_pool ? pool : nullptr;
+  const ActiveCount active(used, std::min(threads, 4));
+  Products p{d, used};
   const uint32_t V = w.vocab, J = w.joint_hidden, T = w.n_durations;
   std::fill(d.h.begin(), d.h.end(), 0.0f);
   std::fill(d.c.begin(), d.c.end(), 0.0f);
   // Index V is the blank; its embedding row starts the search, so the table needs V + 1 rows.
   prediction_step(d, w, p, V);
-  uint32_t f = 0;
-  int64_t g = -1;
-  uint32_t e = 0;
-  bool failed = false;
+  FrameCursor at{t8, w.max_symbols};
   for (;;) {
-    const float* row = enc + size_t(f) * J;
+    const float* row = enc + size_t(at.frame) * J;
     for (uint32_t j = 0; j < J; ++j) {
       const float v = row[j] + d.pred[j];
       d.hid[j] = v > 0 ? v : 0.0f;
@@ -120,11 +162,8 @@
     // The logits hold V + 1 token scores followed by T duration scores.
     const uint32_t dur = w.durations[arg_max(d.logits.data() + V + 1, T)];
     if (k == V) {
-      // A blank must advance, or the same scores would come up forever: at f = 7, duration 0 leads
-      // to 8 and duration 4 to 11. The LSTM state stays as it is.
-      const uint32_t next = f + (dur == 0 ? 1 : dur);
-      if (next >= t8) break;
-      f = next;
+      // The LSTM state stays as it is, so `pred` serves the next frame too.
+      if (!at.pass_blank(dur)) break;
       continue;
     }
     // `tokens.size()` is the room kept from earlier windows, not the count; only the first
@@ -133,24 +172,16 @@
       try {
         d.tokens.resize(d.tokens.empty() ? 256 : d.tokens.size() * 2);
       } catch (const std::bad_alloc&) {
-        // Leaves the loop instead of returning, so that the pool's active count is still restored.
-        failed = true;
-        break;
+        return -1;
       }
     }
-    d.tokens[d.token_count++] = {k, int32_t(f), int32_t(dur)};
+    // Stored before the cursor moves: the token belongs to the frame that was just scored.
+    d.tokens[d.token_count++] = {k, int32_t(at.frame), int32_t(dur)};
+    // A token that ends the window is not fed back, since no frame is left to score with it.
+    if (!at.pass_token(dur)) break;
     prediction_step(d, w, p, k);
-    // e counts the tokens emitted at frame f, and g is the frame of the previous token.
-    e = g == int64_t(f) ? e + 1 : 1;
-    uint64_t next = uint64_t(f) + dur;
-    // Caps zero-duration tokens at one frame: with max_symbols = 10, the tenth moves to f + 1.
-    if (dur == 0 && e >= w.max_symbols) next = f + 1;
-    if (next >= t8) break;
-    g = f;
-    f = uint32_t(next);
   }
-  if (use_pool && pool) pool_set_active(pool, restore);
-  return failed ? -1 : int64_t(d.token_count);
+  return int64_t(d.token_count);
 }
 
 }  // namespace zelvor
